The netflow upload bench writes out the same steps twice. The client side and the bare side each have their own copy of the timing code and of the signature request's path. The bare round also repeats its wait, read and release steps for both of its replies. The bench only means something if both sides are measured alike and ask for the same signature, and today a change to one copy can silently miss the other. Please have each of these steps stated once, with the measurements, requests and printed result staying as they are.

The bench compares two ways of uploading one screenshot, and its figure is a ratio, so the two sides have to be measured in exactly the same way. At present nothing in the code ensures that. The client and bare lambdas in main each create a QElapsedTimer, start it, run their round and convert nsecsElapsed() to milliseconds. They agree today only because the same statements are written out twice.

The signature path has the same problem. clientRound appends the literal to Url::sharedManager().main_url(), and main appends an identical literal to server.baseUrl() for the bare side. If someone changes the query in one place and forgets the other, the bench may still run and print a ratio, but the two sides no longer make the same request. A wrong figure that looks normal is worse than a bench that fails, so this is the duplication I most want to remove.

The third repetition is inside bareRound. For the signature reply, and again for the upload reply, it spins until isFinished(), calls readAll() and then deleteLater(). The upload case also needs a local named ok, only because the reply has to be released between reading the body and returning the verdict. Those are three steps with one meaning: wait for this reply and take its body.

I give each of the three a small function in the file's anonymous namespace, ahead of clientRound. signaturePath() returns the path with its query. takeBody() waits for a reply, reads it, schedules its deletion and returns the bytes. timed() takes a function that returns bool and gives back an ab::Side, which is the type that ab::run already expects. What stays in main is the part that really differs, namely which round each side runs.

I share the path but not the whole address. The comment above signatureUrl says that the bare side builds its address from the server's base URL directly while the client side goes through Url::sharedManager, and that difference is deliberate: the client side is meant to take the client's own road. A single helper for the full address would have to pick one of the two sources and blur this. With only the path shared, both base URLs stay where they are and the comment above signatureUrl remains true.

I also leave the client's own waiting alone. clientRound gets its signature through the callbacks of HttpClient::postForm, so it has no QNetworkReply to hand to takeBody(). Forcing both sides through one waiting function would mean wrapping callbacks for the sake of symmetry, and the client side would then no longer look like the code it stands for. The timing can be shared safely because it sits outside both rounds and knows nothing about how either one works.

The measured values do not change. If a round succeeds and the timer reads 2,500,000 ns, the present lambdas return 2.5, and the function from timed() returns 2.5 as well, since it divides by the same 1e6. If a round returns false, both forms give std::nullopt, and ab::run then marks the statistics as failed. In both forms the conditional operator evaluates the round first and reads the clock only afterwards, so the reading covers the whole round. The one addition is an extra call through a std::function inside the timed span. It is the same for both sides and negligible next to encoding and uploading a picture.

The order of the reply steps needs a closer look. Today the signature reply is parsed before deleteLater() is called, whereas takeBody() calls deleteLater() first and the parsing follows. That is safe because readAll() returns a QByteArray that owns its bytes, and deleteLater() does not destroy the reply on the spot. An upload body of {"message":"ok"} gives true through storedOk() under both forms, and an empty body gives false under both. A signature reply that is not a JSON object still leaves s empty, as the comment there says.

Lifetimes matter in two more places. multi->setParent(up) still runs before takeBody(up), so the multipart form stays tied to its reply and is freed along with it. In main, the lambdas passed to timed() capture picture, nam and signatureUrl by reference. timed() copies the std::function into the ab::Side it returns, so nothing refers to its own parameter after it has returned. The captured objects are locals of main declared before the two sides, so they outlive the call to ab::run.

The bench is not a test, and I see no new behaviour that would call for one. What has to hold is that a run still does its 2 warm-up rounds, alternates the sides and prints one line under the same name. It is also worth checking in the server's request log that the two sides' signature requests carry the same path and query, since that is the agreement signaturePath() now guarantees.

@@ -76,6 +76,34 @@
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("message")).toString() == QLatin1String("ok");
 }
 
+// The signature request's path and query; each side appends it to its own base URL.
+QString signaturePath()
+{
+    return QStringLiteral("/CommonController/saveFileSignature?fileType=Img");
+}
+
+// Waits until the reply has finished and returns its whole body; the reply itself is freed by
+// deleteLater, so the caller must not use it afterwards.
+QByteArray takeBody(QNetworkReply *reply)
+{
+    spinUntil([&] { return reply->isFinished(); });
+    const QByteArray body = reply->readAll();
+    reply->deleteLater();
+    return body;
+}
+
+// One side of the comparison: runs the given round and measures it in milliseconds. Both sides go
+// through here, so they are timed alike; a failed round yields no value.
+ab::Side timed(const std::function<bool()> &work)
+{
+    return [work]() -> std::optional<double> {
+        QElapsedTimer t;
+        t.start();
+        // Nanoseconds divided by 1e6 give milliseconds, so 2,500,000 ns reads as 2.5.
+        return work() ? std::optional<double>(t.nsecsElapsed() / 1e6) : std::nullopt;
+    };
+}
+
 // The client's road: what postLogin, mm123_num and yibuupload do.
 bool clientRound(const QImage &picture)
 {
@@ -84,7 +112,7 @@
     // The callbacks write these locals by reference, so this function must not return before one
     // of them has run; the spin that follows ensures that.
     HttpClient().postForm(
-        Url::sharedManager().main_url() + QStringLiteral("/CommonController/saveFileSignature?fileType=Img"),
+        Url::sharedManager().main_url() + signaturePath(),
         std::nullopt,
         [&](const QJsonValue &reply) {
             policy = reply.toObject().value(QStringLiteral("policy")).toString();
@@ -126,9 +154,7 @@
     // A signature reply that is not a JSON object leaves s empty, so policy and signature are sent
     // as empty strings.
     QNetworkReply *sig = nam.sendCustomRequest(QNetworkRequest(QUrl(signatureUrl)), "POST");
-    spinUntil([&] { return sig->isFinished(); });
-    const QJsonObject s = QJsonDocument::fromJson(sig->readAll()).object();
-    sig->deleteLater();
+    const QJsonObject s = QJsonDocument::fromJson(takeBody(sig)).object();
     const QByteArray bytes = JpegEncoder::encode(picture, 1.0);
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart file;
@@ -146,10 +172,7 @@
     // Parenting the form to its reply frees the form with the reply once deleteLater runs in a
     // later event pass.
     multi->setParent(up);
-    spinUntil([&] { return up->isFinished(); });
-    const bool ok = storedOk(up->readAll());
-    up->deleteLater();
-    return ok;
+    return storedOk(takeBody(up));
 }
 
 } // namespace
@@ -185,21 +208,11 @@
     QNetworkAccessManager nam;
     // The bare side builds its signature address from the server's base URL directly, while the
     // client side goes through Url::sharedManager.
-    const QString signatureUrl = server.baseUrl() + QStringLiteral("/CommonController/saveFileSignature?fileType=Img");
+    const QString signatureUrl = server.baseUrl() + signaturePath();
     // Interleaved rounds after warm-up ones (connections, encoder tables),
     // the client first in even rounds and the bare post first in odd ones.
-    const ab::Side client = [&]() -> std::optional<double> {
-        QElapsedTimer t;
-        t.start();
-        // Nanoseconds divided by 1e6 give milliseconds, so 2,500,000 ns reads as 2.5; a failed
-        // round yields no value.
-        return clientRound(picture) ? std::optional<double>(t.nsecsElapsed() / 1e6) : std::nullopt;
-    };
-    const ab::Side bare = [&]() -> std::optional<double> {
-        QElapsedTimer t;
-        t.start();
-        return bareRound(nam, picture, signatureUrl) ? std::optional<double>(t.nsecsElapsed() / 1e6) : std::nullopt;
-    };
+    const ab::Side client = timed([&] { return clientRound(picture); });
+    const ab::Side bare = timed([&] { return bareRound(nam, picture, signatureUrl); });
     const ab::Stats s = ab::run(rounds, 2, client, bare);
     const QString name = QStringLiteral("netflow screenshot upload 1242x2208 (signature, full-quality JPEG, \"KT\" form), "
                                         "against a bare QHttpMultiPart post of the same bytes");
